The settings dialog relies on correspondences that are kept by hand. If a field of SettingsDraft is left out of the field list, the program still compiles, but the dialog shows the field's default and never saves it. A field listed twice, or paired with a setting of another arithmetic type, also goes unnoticed. So does a ratio list in which "21/9" is no longer at the position where the manual ratio starts. We want the build to stop on each of these mistakes. What the dialog loads, saves and lists must stay exactly as it is.

forEachSetting is a function template that calls f once for each of 20 settings, each time with a pointer to a SettingsDraft member and a pointer to a ProfileSettings member. settingsDraft uses it to fill the draft, and the comment at the top of the file says that the same list serves the other direction too. That comment also admits the weakness: a setting missing from the list is neither loaded nor saved. Nothing in the present lines checks for this.

The failure is quiet. Suppose someone gives SettingsDraft a 21st field, an int32 with the initial value 0, and forgets the list. Today the program compiles, and settingsDraft returns a draft in which that field is 0, whatever the profile holds. The user can change the value in the dialog, but the save never writes it, because no pair names the field. Only a test written for that very field would show the mistake.

Two related slips are just as quiet. The list accepts any two members for which the assignment compiles, so an int32 setting can be paired with the uint8 PlaySound field and is truncated. A copied line that is only half adapted, such as CloseMode paired with PauseMode, compiles as well because both are int32. If that line followed the correct CloseMode line, a PauseMode of 1000 would overwrite the draft's CloseMode on load.

The cause is that the list exists only as statements in a function body. The compiler can run them, but it cannot count or compare them. I therefore turn the list into a constexpr tuple, kSettingPairs, with the same 20 pairs in the same order. The order matters because the existing comment describes it as the order in which Save copies the settings. forEachSetting stays, with the same call shape, and walks the tuple with std::apply and a comma fold, which evaluates from left to right. The lambda in settingsDraft does not have to change, and neither does any other code that passes a callable taking two member pointers.

The type check comes from the pair itself. SettingPair has a single type parameter T for both members, and pairOf deduces T from both of its arguments. If the two members differ in type, the deduction conflicts and the line does not compile. All 20 present pairs have equal types on both sides, including the uint8 PlaySound and the int16 Ratio, so the stricter rule rejects nothing that exists today. It does make the comment in settingsDraft outdated, since that comment only asks for assignable types, so I reword it.

For completeness I need the number of fields in SettingsDraft. It is an aggregate, because its member initialisers and its defaulted comparison do not change that. An aggregate accepts as many braced initialisers as it has fields, or fewer, but not more. takesInitializers asks in a requires-expression whether SettingsDraft can be initialised with a given number of AnyValue objects. AnyValue has a conversion template to any type, declared but never defined, which is enough because the expression is never evaluated. If the draft takes exactly as many initialisers as there are pairs, and refuses one more, the two counts are equal.

The count alone is not enough, since one field listed twice could hide another that is missing. namedOnce therefore compares a pair with the whole list and expects exactly one match, namely the pair itself. sharesMember reports a match when either the draft member or the profile member is the same, and pairs of different value types never match. With 20 distinct draft members among 20 fields, no field can be left out.

With these checks, the forgotten 21st field gives 20 pairs against 21 fields. The draft takes 20 initialisers, but it also takes 21, so the second half of the condition fails and the build stops with a message about the missing pair. Deleting the Transmission line from the list gives 19 pairs against 20 fields and fails in the same way. The extra line that pairs CloseMode with PauseMode fails the namedOnce check, because CloseMode and PauseMode are then each named by two pairs.

A simpler alternative is a constant holding the expected number of fields, compared with the size of the tuple. That only adds one more number to keep by hand, and whoever forgets the list would probably forget the number too. A structured binding with 20 names would also break when the field count changes, but it needs 20 meaningless variables, and its error message would say nothing about the list. The requires-expression needs no upkeep when a setting is added correctly.

The ratio list has the same kind of hidden dependency. The model treats the entries from SettingsDialogModel::kFirstManualRatio on as manual, and that constant is 4, which is the position of "21/9" in ratios(). The present function just returns six literals. If someone inserted "4/3" after "False", position 4 would become "16/9", and choosing that fixed ratio would then enable the manual value. Nothing would point at the constant.

I keep the six texts in a constexpr array of std::string_view inside ratios(), assert that the entry at kFirstManualRatio equals "21/9", and build the QStringList from the array. string_view has a constexpr comparison, while a QString literal cannot take part in a static_assert. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does now. With the "4/3" insertion, the assertion compares "16/9" with "21/9" and fails. If the list became shorter than five entries, the index itself would be an error in a constant expression.

Some mistakes remain possible, and the comments should not promise more than the checks give. If two settings of the same type are swapped crosswise, for example ProfileBypass with ProfileSlot and the reverse, every member is still named once and every type still matches. Likewise, a member of ProfileSettings that has no field in the draft is not an error, because the profile holds much that this dialog does not edit, such as the window's position. The check therefore runs from the draft to the list, and the comment on the static_assert says so.

At run time nothing should differ. The same members are copied in the same order, PlaySound is still reduced to 0 or 1 after the loop, and ratios() returns the same six entries. The dialog fills its ratio combo from that function, so both the order and the texts have to stay as they are. The only new dependencies are standard headers for the tuple, the index sequence, std::size_t and string_view. The requires-expression needs C++20, which the defaulted comparison in the draft's declaration already requires.

The assertions are their own test for the mistakes they cover, since a broken list no longer builds. A runtime test remains useful for the crosswise swap: give every edited setting a distinct value, load the draft, and compare each field by name. The full content of ratios() is also worth pinning, because the static_assert only looks at one position. What I still have to check is that each compiler the project builds with accepts the AnyValue conversion for the QString fields. I expect it to, because only the conversion template can supply the QString there.

@@ -2,12 +2,17 @@
  * Backs the settings dialog without widgets. settingsDraft copies the profile settings into a
  * draft, and the model keeps that draft both as the loaded copy and as an editable copy. save
  * writes back only the fields that differ from the loaded copy, then stores the profile.
- * forEachSetting is the one list of field pairs used in both directions, so a setting missing from
- * it is neither loaded nor saved. The list helpers build the combo entries, and the two leave
+ * kSettingPairs is the one list of field pairs used in both directions, and the build stops when a
+ * draft field is missing from it. The list helpers build the combo entries, and the two leave
  * checks turn free text into draft numbers.
  */
 #include "app/SettingsDialogModel.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include <QDir>
 
 #include "app/ProfileSettings.h"
@@ -16,31 +21,94 @@
 namespace pb {
 namespace {
 
+// One edited setting: its member in the draft and its member in the profile settings.
+template <typename T> struct SettingPair
+{
+    T SettingsDraft::*draft;
+    T ProfileSettings::*profile;
+};
+
+// T is deduced from both members, so two members of different types do not compile as a pair.
+template <typename T>
+constexpr SettingPair<T> pairOf(T SettingsDraft::*draft, T ProfileSettings::*profile)
+{
+    return {draft, profile};
+}
+
 // Every edited setting with its place in the settings, in the order Save copies them.
-template <typename F> void forEachSetting(F&& f)
-{
+constexpr auto kSettingPairs = [] {
     using D = SettingsDraft;
     using P = ProfileSettings;
-    f(&D::Language, &P::Language);
-    f(&D::Transmission, &P::Transmission);
-    f(&D::ProfileBypass, &P::ProfileBypass);
-    f(&D::ProfileSlot, &P::ProfileSlot);
-    f(&D::ShowSplits, &P::ShowSplits);
-    f(&D::PauseMode, &P::PauseMode);
-    f(&D::CloseMode, &P::CloseMode);
-    f(&D::LoadingMode, &P::LoadingMode);
-    f(&D::GmtOffset, &P::GmtOffset);
-    f(&D::PlaySound, &P::PlaySound);
-    f(&D::AutoTyres, &P::AutoTyres);
-    f(&D::OnlineTimes, &P::OnlineTimes);
-    f(&D::OptionOnlineTimes, &P::OptionOnlineTimes);
-    f(&D::OnlineDelay, &P::OnlineDelay);
-    f(&D::UseChronoManager, &P::UseChronoManager);
-    f(&D::ViewChronoManager, &P::ViewChronoManager);
-    f(&D::Ratio, &P::Ratio);
-    f(&D::ManualRatio, &P::ManualRatio);
-    f(&D::CompareDriverNumber, &P::CompareDriverNumber);
-    f(&D::SoundFile, &P::SoundFile);
+    return std::make_tuple(
+        pairOf(&D::Language, &P::Language),
+        pairOf(&D::Transmission, &P::Transmission),
+        pairOf(&D::ProfileBypass, &P::ProfileBypass),
+        pairOf(&D::ProfileSlot, &P::ProfileSlot),
+        pairOf(&D::ShowSplits, &P::ShowSplits),
+        pairOf(&D::PauseMode, &P::PauseMode),
+        pairOf(&D::CloseMode, &P::CloseMode),
+        pairOf(&D::LoadingMode, &P::LoadingMode),
+        pairOf(&D::GmtOffset, &P::GmtOffset),
+        pairOf(&D::PlaySound, &P::PlaySound),
+        pairOf(&D::AutoTyres, &P::AutoTyres),
+        pairOf(&D::OnlineTimes, &P::OnlineTimes),
+        pairOf(&D::OptionOnlineTimes, &P::OptionOnlineTimes),
+        pairOf(&D::OnlineDelay, &P::OnlineDelay),
+        pairOf(&D::UseChronoManager, &P::UseChronoManager),
+        pairOf(&D::ViewChronoManager, &P::ViewChronoManager),
+        pairOf(&D::Ratio, &P::Ratio),
+        pairOf(&D::ManualRatio, &P::ManualRatio),
+        pairOf(&D::CompareDriverNumber, &P::CompareDriverNumber),
+        pairOf(&D::SoundFile, &P::SoundFile));
+}();
+
+// Converts to any type, for the unevaluated count below only; the conversion is never defined.
+struct AnyValue
+{
+    template <typename T> operator T() const;
+};
+
+// Whether the aggregate S takes sizeof...(I) initialisers: true up to its number of fields.
+template <typename S, std::size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>)
+{
+    return requires { S{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+template <typename T> constexpr bool sharesMember(const SettingPair<T>& a, const SettingPair<T>& b)
+{
+    return a.draft == b.draft || a.profile == b.profile;
+}
+
+// Members of different types are never the same member.
+template <typename T, typename U>
+constexpr bool sharesMember(const SettingPair<T>&, const SettingPair<U>&)
+{
+    return false;
+}
+
+// Whether the pair, itself one of all, shares a member with no other of them.
+template <typename T, typename... Ts>
+constexpr bool namedOnce(const SettingPair<T>& pair, const SettingPair<Ts>&... all)
+{
+    return (0 + ... + (sharesMember(pair, all) ? 1 : 0)) == 1;
+}
+
+constexpr std::size_t kSettingCount = std::tuple_size_v<decltype(kSettingPairs)>;
+
+// Together these mean that every draft field is in the list. A profile setting without a draft
+// field is no error, and two settings of one type paired crosswise are not noticed.
+static_assert(takesInitializers<SettingsDraft>(std::make_index_sequence<kSettingCount>{}) &&
+                  !takesInitializers<SettingsDraft>(std::make_index_sequence<kSettingCount + 1>{}),
+              "kSettingPairs must have one pair for each field of SettingsDraft");
+static_assert(std::apply([](const auto&... pairs) { return (namedOnce(pairs, pairs...) && ...); },
+                         kSettingPairs),
+              "kSettingPairs names a member twice");
+
+// Calls f with the two members of each pair, in list order.
+template <typename F> void forEachSetting(F&& f)
+{
+    std::apply([&f](const auto&... pairs) { (f(pairs.draft, pairs.profile), ...); }, kSettingPairs);
 }
 
 // Counts from from up to to inclusive by step; e.g. (250, 2000, 250) gives the 8 entries 250, 500
@@ -69,8 +137,7 @@
 SettingsDraft settingsDraft(const ProfileSettings& settings)
 {
     SettingsDraft draft;
-    // Each pair copies through pointers to members, so each draft field's type must be assignable
-    // from its setting's type.
+    // Both members of a pair have the same type, so the copy converts nothing.
     forEachSetting([&](auto d, auto p) { draft.*d = settings.*p; });
     // The check box shows only ticked or not.
     draft.PlaySound = settings.PlaySound != 0 ? 1 : 0;
@@ -149,8 +216,15 @@
 
 QStringList ratios()
 {
-    return {QStringLiteral("False"), QStringLiteral("5/4"),  QStringLiteral("16/10"),
-            QStringLiteral("16/9"),  QStringLiteral("21/9"), QStringLiteral("Special")};
+    static constexpr std::string_view texts[] = {"False", "5/4", "16/10", "16/9", "21/9", "Special"};
+    // The model knows the manual entries by their position alone.
+    static_assert(texts[SettingsDialogModel::kFirstManualRatio] == "21/9",
+                  "kFirstManualRatio must be the position of \"21/9\"");
+    QStringList list;
+    for (const std::string_view text : texts) {
+        list << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+    return list;
 }
 
 } // namespace settings_lists
